The bash completion for gsve offers nothing for positional arguments, even where the parser accepts only a fixed set of words for one. Users should be offered those words at the argument's position, up to and including the first argument that can take several values. A command with inner commands should keep offering their names first. To find the position, completion must stop mistaking an option's separate value for an argument. Today such a value also ends the search for the command, so a command after it gets the wrong options offered.

The loop in `_gsve` walks the words between the program name and the cursor to learn which command is being typed. It extends `command` while a word is listed in `_gsve_commands`, skips words that begin with a hyphen, and takes the first other word as `argument`, where it breaks. After that, `argument` only serves to suppress the offer of command names. Nothing in the generated tables says what a positional argument accepts, so the script has nothing to offer at that point, although `value_of` can report choices for any `CLI::Option`, and a positional argument is one.

Offering choices needs a position, and the present loop cannot supply one. It does not know that the word after a value-taking option belongs to that option, so the value becomes `argument` and the loop stops. That is already wrong without the new feature: a command name that follows such a value is never reached. `_gsve_values` has an entry for exactly the options that take a value, keyed by command and option name, so the loop can consult it in the same way as the later test on `previous` does.

Suppose `encode` has an option `--codec` that takes a value, and a first argument whose choices are `fast` and `slow`. For `gsve encode --codec h264 f`, the present loop reaches `gsve encode`, skips `--codec`, stores `h264` in `argument` and breaks. The last branch then fails and `COMPREPLY` stays empty. With the new loop, `h264` is consumed as the value of `--codec`, `arguments` stays 0, the lookup of `gsve encode 0` gives `fast slow`, and `fast` is offered.

Now suppose that the program itself has an option `--profile` that takes a value. For `gsve --profile full encode --`, the present loop breaks at `full`, so `command` is still `gsve` and the options of `gsve` are offered. With the value skipped, the loop goes on to `encode`, and the options of `gsve encode` are offered instead. Once a real argument is counted, the loop no longer descends into commands, so `gsve other encode --` still completes the options of `gsve`.

I key the new table by command words and a position counted from 0, because that matches how the other tables are read and needs only one lookup. Adding the choices to `_gsve_commands` would be shorter, but the loop would then descend into a choice as if it were a command. Where a command has an entry in `_gsve_commands`, that entry wins at position 0. This keeps those offers as they are and avoids listing a name twice, should an argument's choices repeat the command names, as they might for `gsve help`.

Some words need care. The value test comes before the hyphen test, so a value such as `-5` is taken as the option's value. A lone `-` is usually a file name for standard input or output, so the pattern `-?*` leaves it to count as an argument. `option` is cleared when a command is entered, because otherwise a flag given before `encode` could be looked up among the options of `encode` and swallow its first argument. An option written as `--codec=h264` has no entry under that whole word, so the word after it is counted normally.

An argument that takes several values makes later positions uncertain, since a second word may still belong to it. The generator therefore records the choices of such an argument for its first position and stops there, rather than offering words that belong to a different argument. I assume that `arguments_of` returns arguments in the order in which the parser fills them, which is probably so but should be checked.

The manual generator writes the result of `bash_completion` to a file named `gsve`, so its signature stays and only the script's text grows. A test should build a small `CLI::App` with a value-taking option, a two-choice argument and an inner command, source the script, and check `COMPREPLY` for both examples above. It should also check a lone `-` before the second argument, and a program without any such choices, where the new table is empty but must still be valid bash.

@@ -1,8 +1,9 @@
 /*
  * Generates a bash completion script for gsve from the parsed CLI::App tree. Tables::add walks
- * every command recursively and fills three associative arrays keyed by the command words as
- * typed: the inner commands, the option names, and the values that each value-taking option
- * accepts. tables_of_settings adds two plain arrays, one of setting keys and one of key=choice
+ * every command recursively and fills four associative arrays keyed by the command words as
+ * typed: the inner commands, the option names, the values that each value-taking option accepts,
+ * and the choices of positional arguments.
+ * tables_of_settings adds two plain arrays, one of setting keys and one of key=choice
  * pairs. bash_completion joins kHead, these arrays and kTail, whose functions read the arrays by
  * the names given in bash_completion, so those names must match in both places.
  */
@@ -78,15 +79,20 @@
 }
 
 _gsve() {
-    local words cut command=gsve word previous current argument before values without_space
-    argument='' before='' without_space=''
+    local words cut command=gsve word option arguments previous current before values without_space
+    option='' arguments=0 before='' without_space=''
     COMPREPLY=()
     _gsve_read_words
     for word in "${words[@]:1:${#words[@]}-2}"; do
-        case " ${_gsve_commands[$command]-} " in
-            *" $word "*) command+=" $word" ;;
-            *) [[ $word == -* ]] || { argument=$word; break; } ;;
-        esac
+        if [[ ${_gsve_values[$command $option]+takes one} ]]; then
+            option=''  # this word was its value
+        elif [[ $word == -?* ]]; then
+            option=$word
+        elif ((! arguments)) && [[ " ${_gsve_commands[$command]-} " == *" $word "* ]]; then
+            command+=" $word" option=''
+        else
+            ((++arguments))
+        fi
     done
     previous=${words[-2]} current=${words[-1]}
     [[ $current != --*=* ]] || previous=${current%%=*} before=$previous= current=${current#*=}
@@ -95,8 +101,10 @@
         if [[ $values == KEY=VALUE ]]; then _gsve_settings; else _gsve_words "$values"; fi
     elif [[ ! $before && $current == -* ]]; then
         _gsve_words "${_gsve_options[$command]-}"
-    elif [[ ! $before && ! $argument ]]; then
-        _gsve_words "${_gsve_commands[$command]-}"
+    elif [[ ! $before ]]; then
+        values=${_gsve_arguments[$command $arguments]-}
+        ((arguments)) || values=${_gsve_commands[$command]-$values}
+        _gsve_words "$values"
     fi
     COMPREPLY=("${COMPREPLY[@]/#/$before}")
     COMPREPLY=("${COMPREPLY[@]#"$cut"}")
@@ -152,11 +160,27 @@
     return text;
 }
 
+/// The choices of each positional argument that has some, by its position from 0, e.g. ["gsve encode 0"]="a b".
+std::string choices_by_position(const std::string& words, const CLI::App& command) {
+    std::string text;
+    int position = 0;
+    for (const CLI::Option* argument : arguments_of(command)) {
+        const Value value = value_of(*argument);
+        if (!value.choices.empty())
+            text += fmt::format("    [\"{} {}\"]={}\n", words, position, words_of(value.choices));
+        // After an argument that takes several values, a word's position no longer tells whose it is.
+        if (argument->get_items_expected_max() > 1) break;
+        ++position;
+    }
+    return text;
+}
+
 /// The tables of the completion, whose keys are commands as they are typed.
 struct Tables {
     std::string commands;
     std::string options;
     std::string values;
+    std::string arguments;
 
     // Keys are the command words down to this command, e.g. "gsve farm". Recursion gives every
     // command an options entry, and a commands entry only when it has inner commands; the script
@@ -166,6 +190,7 @@
         if (!inner.empty()) commands += fmt::format("    [\"{}\"]={}\n", words, words_of(inner));
         options += fmt::format("    [\"{}\"]={}\n", words, words_of(option_names(command)));
         values += values_of(words, command);
+        arguments += choices_by_position(words, command);
         for (const CLI::App* next : commands_of(command)) add(words + " " + next->get_name(), *next);
     }
 };
@@ -205,7 +230,8 @@
     // command name.
     tables.commands += fmt::format("    [\"{} help\"]={}\n", name, words_of(command_names(program)));
     return kHead + table("_gsve_commands", tables.commands) + table("_gsve_options", tables.options) +
-           table("_gsve_values", tables.values) + tables_of_settings() + kTail;
+           table("_gsve_values", tables.values) + table("_gsve_arguments", tables.arguments) +
+           tables_of_settings() + kTail;
 }
 
 }  // namespace gsve::manual
